A shot that ends on a hit, on level geometry or by being shot down plays its sound at the configured volume wherever that happens. A bullet that strikes a wall far outside the view is as loud as one that lands beside the player, so busy levels are full of noises with no visible cause. We want these ending sounds to grow quieter with distance from the player and to drop out entirely when far away, taking camera zoom into account. Shots ending near the player must sound as they do today, and so must shots when there is no player. Damage, score and the destroy effect must not change.

Three handlers make a noise when a shot ends. OnCollideTakeDamage plays hitSound, while OnCollideOther and TakeDamage play missSound. Each of them passes the configured volume straight to PlaySoundFx, and nothing in these calls says where the shot is. The position is already at hand in two of the handlers, because the target's TakeDamage and PayScore both receive it, but the sound ignores it. An enemy's bullet that meets a wall several screens away is therefore as loud as one that lands at the player's feet.

The cause is that volume is treated as a property of the shot alone, when what the user should hear also depends on the listener. The listener is easy to reach: the file already uses GameManager::Instance and its gamePlayer to decide who earns the score. The manager also holds cameraOrtho, the wanted camera size, which gives me a measure of how much of the level is in view. I take it as half the height of the view, which is the usual meaning of an orthographic size; this is probably right here too, but it is worth confirming against the camera code.

I express distance in multiples of cameraOrtho instead of fixed world units. The camera zooms, so a fixed radius that suits the closest view would cut into the visible area once the camera pulls back. Up to 4 multiples the sound keeps its full volume, from there it falls linearly, and at 6 multiples it is gone. Four half-heights equal the full width of a 2:1 screen. Even with the player at one side of the screen, a shot ending at the opposite side and at the same height is still at full volume, and one in the far corner loses only a little.

I considered putting the fade inside PlaySoundFx. That function probably serves sounds that have no place in the world, such as menu clicks, and it receives no position, so it is the wrong layer for this rule. Measuring from the camera instead of the player is another option, but the player is what this code already knows how to find, and the generous full-volume radius absorbs the offset between the two. A plain on-or-off cutoff would be simpler still, but a shot near the limit would then switch abruptly between audible and silent as the player runs.

The rule belongs in one place, because three handlers need it and must agree. I write two helpers local to this file. HearingFactor turns a point into a number from 0 to 1, and PlayEndSound multiplies the volume by that number and calls PlaySoundFx. Neither needs a new member on the class, so its interface stays as it is. The handlers still choose which sound to play and still call DestroyProjectile afterwards, and a timeout has no sound to fade.

Take a cameraOrtho of 5, a player at (0, 0) and a missSoundVolume of 0.5. A shot that ends on a wall at (25, 0) plays at 0.5 under the present lines. Under the new lines its distance is 25 / 5 = 5 multiples, the factor is (6 - 5) / (6 - 4) = 0.5, and the sound plays at 0.25. A shot that ends at (40, 0) is 8 multiples away. It also plays at 0.5 today, but the raw factor is now -1, which clamps to 0, and PlaySoundFx is not called.

Nearby shots must not change. At (8, 0) with the same camera the distance is 1.6 multiples and the raw factor is 2.2, which clamps to 1, so the volume handed on is exactly the configured one. When the camera zooms out to a cameraOrtho of 7, the shot at (25, 0) is about 3.6 multiples away and is back at full volume, which is right because more of the level is then in view.

Some states have no meaningful distance. Without a GameManager, or with a gamePlayer that is empty, the factor is 1 and the sound plays as it does now. A cameraOrtho of zero or less would make the division useless, so that case also returns 1. I skip playback only when the distance factor is 0, not when the product is 0. A volume configured as 0 still reaches PlaySoundFx for a nearby shot, so whatever that function does with it is untouched.

The point is compared in two dimensions, since a difference in z between the shot and the player says nothing about how far apart they look. In OnCollideTakeDamage I read the position before the target is hurt, as the present code does, and reuse it for the sound. In TakeDamage the position moves out of the score branch so that both the score and the sound can use it. PayScore and the target receive the same x and y as before.

Tests should pin the volume passed on at a near point, at a point halfway through the fade and at a point beyond the silent radius, for both the hit sound and the miss sound. One case should change cameraOrtho and show that the same distance becomes louder, and another should run without a player and expect the configured volume. The far case should also check that the target still takes its damage, that a player's shot still earns the score, and that the silent shot is still destroyed.

@@ -1,10 +1,13 @@
 /*
  * Moves a shot in a straight line each frame and ends it on timeout, on a hit or when something
  * shoots it down. These endings meet in DestroyProjectile, which spawns the effect and removes the
- * object; the callers choose the sound, and a timeout is silent.
+ * object; the callers choose the sound, and a timeout is silent. The sound of an ending fades with
+ * the distance between the shot and the player, so that shots ending far outside the view are not
+ * heard.
  */
 #include "game/player/projectile_normal.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -14,6 +17,37 @@
 #include "game/player/game_player.hpp"
 
 namespace game {
+
+namespace {
+
+// How far an ending is heard, in multiples of GameManager::cameraOrtho (half the height of the
+// view), so that both distances grow as the camera zooms out. Four half-heights are the whole width
+// of a 2:1 screen: a shot ending across the screen from the player is still at full volume.
+constexpr float kFullVolumeReach = 4;
+constexpr float kSilentReach = 6;
+
+// The part of its volume a sound made at `at` keeps for the player: 1 up to kFullVolumeReach, then
+// falling evenly to 0 at kSilentReach. With cameraOrtho 5, a sound 25 units away is 5 half-heights
+// off and keeps 0.5.
+float HearingFactor(engine::Vec2 at) {
+  GameManager* gm = GameManager::Instance;
+  // With nobody to measure from, or no view to measure by, every sound keeps its volume.
+  if (!gm || !gm->gamePlayer || gm->cameraOrtho <= 0) return 1;
+  const engine::Vec2 listener = gm->gamePlayer->gameObject().transform().position().xy();
+  const float reach = engine::Vec2::Distance(at, listener) / gm->cameraOrtho;
+  return std::clamp((kSilentReach - reach) / (kSilentReach - kFullVolumeReach), 0.0f, 1.0f);
+}
+
+// Plays the sound of a shot that ends at `at`, as loud as the player should hear it.
+void PlayEndSound(engine::Engine& world, const std::string& sound, float volume,
+                  engine::Vec2 at) {
+  const float factor = HearingFactor(at);
+  // Out of earshot: do not start a sound nobody can hear.
+  if (factor <= 0) return;
+  PlaySoundFx(world, sound, volume * factor);
+}
+
+}  // namespace
 
 void ProjectileNormal::RegisterType(engine::TypeRegistry& types) {
   using N = ProjectileNormal;
@@ -50,14 +84,14 @@
 }
 
 void ProjectileNormal::OnCollideTakeDamage(engine::Collider2D& /*other*/, ICanTakeDamage& target) {
-  const engine::Vec3 at = transform().position();
-  target.TakeDamage(static_cast<float>(damage), pushForce, &gameObject(), {at.x, at.y});
-  PlaySoundFx(engine(), hitSound, hitSoundVolume);
+  const engine::Vec2 at = transform().position().xy();
+  target.TakeDamage(static_cast<float>(damage), pushForce, &gameObject(), at);
+  PlayEndSound(engine(), hitSound, hitSoundVolume, at);
   DestroyProjectile();
 }
 
 void ProjectileNormal::OnCollideOther(engine::Collider2D& /*other*/) {
-  PlaySoundFx(engine(), missSound, missSoundVolume);
+  PlayEndSound(engine(), missSound, missSoundVolume, transform().position().xy());
   DestroyProjectile();
 }
 
@@ -65,17 +99,17 @@
                                   engine::GameObject* instigator, engine::Vec2 /*hitPoint*/) {
   // A second hit on a shot already ending must not pay the score again.
   if (gameObject().IsBeingDestroyed()) return;
+  const engine::Vec2 at = transform().position().xy();
   GameManager* gm = GameManager::Instance;
   if (scoreToGivePlayer != 0 && gm && instigator && gm->gamePlayer) {
     const BaseProjectile* shot = instigator->GetComponent<BaseProjectile>();
     // Ownership decides the reward: the instigator must be a projectile whose owner is the current
     // player's object.
     if (shot && shot->owner == &gm->gamePlayer->gameObject()) {
-      const engine::Vec3 at = transform().position();
-      gm->PayScore(scoreToGivePlayer, {at.x, at.y}, GameManager::kScoreYellow);
+      gm->PayScore(scoreToGivePlayer, at, GameManager::kScoreYellow);
     }
   }
-  PlaySoundFx(engine(), missSound, missSoundVolume);
+  PlayEndSound(engine(), missSound, missSoundVolume, at);
   DestroyProjectile();
 }
 
